The fake web behind the notice page tests can only answer at once or never. An address whose name contains "hangs" blocks until it is stopped, so no test can follow a load that takes a while and then succeeds or fails, which is how real notices arrive.

Tests should be able to say which address is slow, see that its fetch is waiting, and let it answer when they choose. Cover a page, a picture and a missing address that come late, and a page that is given up and then read again. The existing loading test should use the same means.

SmallWeb stands in for the web, and its fetch has two ways to behave today. An address without "hangs" in it is looked up in pages and either returned or answered with the Fault "not there", both immediately. An address with "hangs" in it goes to waitFor, whose predicate always returns false and whose condition variable nobody notifies. The only way out is the stop token, after which the fetch counts itself in stopped and throws.

That leaves out the ordinary case, in which a server takes a moment and then answers. TheWindowLivesWhileAPageLoads checks that the browser is disabled during a load, but it leaves that load by picking another row or by closing the window. It never sees a load that was really waiting run to its end. If the browser stayed disabled after a slow answer, or a late picture were dropped, that test could not notice.

Two example addresses show the difference. For "http://sora/hangs" the present lines find "hangs" in the address, block, and can only end with the Fault "stopped", whatever pages holds for it. For "http://sora/late" with the body "at last", they find no "hangs" and return the page at once. With the new lines, either address waits if a test has called hold for it. After letGo, "http://sora/late" returns its page, and a stop still ends the fetch as before.

The substring rule is also awkward in itself, because behaviour hides in a name. A reader of the loading test has to know that "hangs.png" is a signal to the fake and not just a file name. I therefore want the test to state which addresses are slow, with full addresses just as page already takes them. The rule on names then goes away completely, so there are not two ways to say the same thing.

One alternative is a delay in milliseconds per address. I reject it, because the test would then depend on timing: too short and the hook may never see the browser in its loading state, too long and every run pays for it. Another is a one-shot latch handed in with the page, but that does not fit an address that is deliberately missing from pages. A set of held addresses beside the map covers pages, pictures and missing addresses alike.

A hook also needs to know when to act. The present hooks look at asked, with the conditions asked == 0 and asked < 2, and the second of these requires resetting the counter before the next row is picked. Asking whether a fetch of a given address is being held back says directly what the hook is waiting for. The reset then has no purpose and can go, while the row 0 pick before it stays.

Fetches probably run beside the window's thread, since asked and stopped are atomic and the window is expected to live during a load. The set of held addresses is changed by the test and read by the fetch, so it needs a mutex that both share. The mutex that is local to waitFor today is no longer enough. The record of waiting fetches lives under the same mutex, and I use a multiset for it, so that two fetches of one address would not erase each other's entry.

The order of events between test and fetch must not matter. If letGo runs before a fetch reaches the wait, the address is already gone from held_ and the fetch returns at once. If it runs during the wait, the change happens under the mutex and notify_all follows, so the wake-up cannot be lost. The predicate checks the set itself, which makes a spurious wake-up harmless.

Stopping needs some care too. The stop_token overload of wait returns the value of the predicate, so false means that the address is still held and the fetch was stopped. Only then does stopped go up and the Fault get thrown. An address that is not held returns before the wait and never looks at the token, just as an ordinary address does today.

Sharing the mutex introduces one hazard that the local one did not have. A test may see stopped reach its final count and then destroy the session while the fetch is still unwinding. If the lock were still held at that point, the unwinding would unlock a mutex inside a destroyed object. I release the lock before counting, so the increment of stopped remains the last thing that a stopped fetch does to SmallWeb.

The existing loading test keeps its checks. It now holds "http://sora/hangs" and "http://sora/hangs.png", the second being the address that the relative src resolves to on "http://sora/pictures". The first hook fires once the page is held back and the second once the picture is, which are the same moments that the counts stood for. The expectations on stopped, on "second" and on "before" do not change.

The first new test takes three late answers in turn. For the page, the hook finds the browser disabled and lets the address go. When row returns, the text must be "at last" and the browser must be enabled. For the picture, the text "before" must already stand while the picture is outstanding, and afterwards the picture must have its size of 8 by 6. For the missing address, the browser must start with "not there" and the critical box must name the address. At the end stopped must be 0, because nothing was given up.

The second new test covers a page that is given up and wanted again. Row 1 is held, the hook moves on to row 2, and "second" must be shown. Letting the slow address go afterwards must not change that text, since its fetch has already been stopped. Picking row 1 again must then show "at last", with stopped still at 1. This pins down that giving up a load does not spoil the notice for a later reading.

I am relying on row returning only after the load has ended, pictures included. The closing test already depends on the hooks running while row is still waiting, and GlassDesktop uses the real clock in waitForEvents, so a held fetch simply lasts until the hook lets it go. The one new header is the one for set, and everything else stays within the fake web and the notice page tests.

@@ -4,7 +4,9 @@
  * SmallWeb, a map from full address to content. Each test adds rows with notice() and answers with
  * web.page(), then inside read() picks rows and checks the browser's text, its loaded pictures,
  * and the addresses handed to desktop.browsed. The counters asked and stopped show how many
- * fetches began and how many were ended by their stop token. The PageHtml tests call
+ * fetches began and how many were ended by their stop token. web.hold() makes an address slow: its
+ * fetches wait until web.letGo(), and web.holdsBack() tells a hook that one is waiting. The
+ * PageHtml tests call
  * qt::readablePage and qt::PageDocument directly, with no window.
  */
 #include <QtCore/QBuffer>
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "GuiSession.h"
 #include "platform/qt/PageDocument.h"
@@ -37,8 +40,8 @@
     return bytes.toStdString();
 }
 
-/// The web as far as these tests need it. An address that is not in it fails; one that "hangs" ends when it
-/// is stopped.
+/// The web as far as these tests need it. An address that is not in it fails; one that is held answers when it
+/// is let go, or ends when it is stopped.
 class SmallWeb {
 public:
     std::map<std::string, screen::WebContent> pages;
@@ -51,14 +54,32 @@
         // replaces the first.
         pages[path] = {path, type, html};
     }
+    /// From here on a fetch of this full address waits until letGo, or until it is stopped.
+    void hold(const std::string& address) {
+        const std::lock_guard lock(mutex_);
+        held_.insert(address);
+    }
+    /// The fetches that wait at this address go on, and later ones don't wait.
+    void letGo(const std::string& address) {
+        {
+            const std::lock_guard lock(mutex_);
+            held_.erase(address);
+        }
+        released_.notify_all();
+    }
+    /// Whether a fetch of this address has begun and is waiting now.
+    bool holdsBack(const std::string& address) const {
+        const std::lock_guard lock(mutex_);
+        return waiting_.contains(address);
+    }
     screen::WebFetch fetch() {
         return [this](const std::string& address, const std::stop_token& stop) {
             // Counted before the lookup, so an address that then fails still adds one.
             ++asked;
             const auto found = pages.find(address);
-            // An address holding "hangs" blocks here whether or not it is in pages, so a hanging
-            // page never returns content.
-            if (address.find("hangs") != std::string::npos) waitFor(stop);
+            // A held address blocks here whether or not it is in pages; once let go, it gives its
+            // page or fails like any other.
+            waitWhileHeld(address, stop);
             // The Fault's text "not there" is what WhatIsNoPageIsShownOrSaid expects the browser
             // to show for a missing page.
             if (found == pages.end()) throw basics::Fault("not there");
@@ -67,16 +88,28 @@
     }
 
 private:
-    // The predicate never holds and nothing notifies, so the wait ends only when stop is
-    // requested; the mutex is local because no other thread shares it. Throwing afterwards makes a
+    // Returns at once for an address that is not held, else when letGo has taken it out of held_;
+    // wait gives false when stop was requested first. The lock is released before the count, so
+    // that a stopped fetch touches nothing of this object after it. Throwing afterwards makes a
     // stopped fetch look like a failed one to its caller.
-    void waitFor(const std::stop_token& stop) {
-        std::mutex mutex;
-        std::unique_lock lock(mutex);
-        std::condition_variable_any().wait(lock, stop, [] { return false; });
+    void waitWhileHeld(const std::string& address, const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        if (!held_.contains(address)) return;
+        const auto place = waiting_.insert(address);
+        const bool free = released_.wait(lock, stop, [&] { return !held_.contains(address); });
+        waiting_.erase(place);
+        lock.unlock();
+        if (free) return;
         ++stopped;
         throw basics::Fault("stopped");
     }
+
+    // Guards held_ and waiting_, which the test and the fetches share. An address stands in
+    // waiting_ once for each fetch that waits at it.
+    mutable std::mutex mutex_;
+    std::condition_variable_any released_;
+    std::set<std::string> held_;
+    std::multiset<std::string> waiting_;
 };
 
 /// A doctor's session that begins at its notices: a text, then pages.
@@ -200,10 +233,11 @@
     for (const char* url : {"sora/hangs", "sora/2", "sora/pictures"}) session.notice("0", url);
     session.web.page("http://sora/2", "second");
     session.web.page("http://sora/pictures", "before<img src=hangs.png>");
+    for (const char* address : {"http://sora/hangs", "http://sora/hangs.png"}) session.web.hold(address);
     session.read([&] {
         // Another row during the load gives it up: what it would have come to is never told.
         session.desktop.onEvents = [&] {
-            if (session.web.asked == 0) return;
+            if (!session.web.holdsBack("http://sora/hangs")) return;
             session.desktop.onEvents = nullptr;
             EXPECT_FALSE(session.browser().isEnabled());
             session.hand().row("tdbGongJi", 2);
@@ -213,11 +247,10 @@
         EXPECT_EQ(session.shown(), "second");
 
         session.hand().row("tdbGongJi", 0);
-        session.web.asked = 0;
-        // Row 3's page needs two fetches, the page and its hanging picture; once both have begun,
-        // the text before the picture is already shown and the window is closed mid-load.
-        session.desktop.onEvents = [&] {
-            if (session.web.asked < 2) return;
+        // Row 3's page needs two fetches, the page and its hanging picture; once the picture is
+        // held back, the text before it is already shown and the window is closed mid-load.
+        session.desktop.onEvents = [&] {
+            if (!session.web.holdsBack("http://sora/hangs.png")) return;
             session.desktop.onEvents = nullptr;
             EXPECT_EQ(session.shown().substr(0, 6), "before") << "the text before its pictures";
             session.hand().close();
@@ -228,6 +261,75 @@
         EXPECT_EQ(session.web.stopped, 1);
     });
     EXPECT_EQ(session.web.stopped, 2) << "the closed window waits for nobody";
+}
+
+// Three addresses answer late: a page, the picture of a page, and one that is not there. Each hook
+// waits until its address is held back, looks at the browser and lets the address go, so row()
+// returns with the load at its end.
+TEST(NoticePage, WhatComesLateIsShownOrSaidAllTheSame) {
+    NoticeSession session;
+    for (const char* url : {"sora/late", "sora/pictures", "http://sora/gone"}) session.notice("0", url);
+    session.web.page("http://sora/late", "at last");
+    session.web.page("http://sora/pictures", "before<img src=late.png>");
+    session.web.page("http://sora/late.png", pictureBytes(Qt::green), "image/png");
+    for (const char* address : {"http://sora/late", "http://sora/late.png", "http://sora/gone"})
+        session.web.hold(address);
+    session.read([&] {
+        session.desktop.onEvents = [&] {
+            if (!session.web.holdsBack("http://sora/late")) return;
+            session.desktop.onEvents = nullptr;
+            EXPECT_FALSE(session.browser().isEnabled());
+            session.web.letGo("http://sora/late");
+        };
+        session.hand().row("tdbGongJi", 1);
+        EXPECT_EQ(session.shown(), "at last");
+        EXPECT_TRUE(session.browser().isEnabled());
+
+        session.desktop.onEvents = [&] {
+            if (!session.web.holdsBack("http://sora/late.png")) return;
+            session.desktop.onEvents = nullptr;
+            EXPECT_EQ(session.shown().substr(0, 6), "before") << "the text before its pictures";
+            session.web.letGo("http://sora/late.png");
+        };
+        session.hand().row("tdbGongJi", 2);
+        EXPECT_EQ(session.pictureSize("http://sora/late.png"), QSize(8, 6));
+
+        session.desktop.onEvents = [&] {
+            if (!session.web.holdsBack("http://sora/gone")) return;
+            session.desktop.onEvents = nullptr;
+            session.web.letGo("http://sora/gone");
+        };
+        session.hand().row("tdbGongJi", 3);
+        EXPECT_TRUE(session.shown().starts_with("not there")) << session.shown();
+        session.desktop.expectBox("공지사항",
+                                  "http://sora/gone WEB 페이지 열기 실패(인터넷 연결을 확인하여 주십시오.)",
+                                  screen::BoxIcon::Critical);
+    });
+    EXPECT_EQ(session.web.stopped, 0) << "nothing was given up";
+}
+
+// Row 1 is given up for row 2 while it is held back. Letting its address go afterwards changes
+// nothing on the glass; only picking the row again brings its page.
+TEST(NoticePage, APageGivenUpCanBeReadLater) {
+    NoticeSession session;
+    for (const char* url : {"sora/slow", "sora/2"}) session.notice("0", url);
+    session.web.page("http://sora/slow", "at last");
+    session.web.page("http://sora/2", "second");
+    session.web.hold("http://sora/slow");
+    session.read([&] {
+        session.desktop.onEvents = [&] {
+            if (!session.web.holdsBack("http://sora/slow")) return;
+            session.desktop.onEvents = nullptr;
+            session.hand().row("tdbGongJi", 2);
+        };
+        session.hand().row("tdbGongJi", 1);
+        session.web.letGo("http://sora/slow");
+        EXPECT_EQ(session.shown(), "second");
+
+        session.hand().row("tdbGongJi", 1);
+        EXPECT_EQ(session.shown(), "at last");
+        EXPECT_EQ(session.web.stopped, 1) << "the first fetch only";
+    });
 }
 
 // Each pair is input and the body readablePage must give. Unbalanced tags are closed; comments,
